Changing a TTimer does not take effect cleanly. A tick that is already queued still runs the handler after the timer is stopped, or after it is restarted with another interval or handler. When the system has no timer to give, the setter throws but keeps the new value, and a timer that was running is gone. Repeating SetEnabled(true) then does nothing.

Once a setter returns, ticks queued under the earlier settings should be ignored. A setter that throws "no timer available" should leave the settings and any running timer as they were, so that callers can try again.

Apart from the KillTimer call in the destructor, everything that starts or stops the system timer goes through UpdateTimer. It kills timer 1 if running_ is set, and then, if the conditions hold, calls SetTimer with the same identifier 1. The setters store their new value first and call UpdateTimer afterwards. Two separate problems follow from this order and from the fixed identifier.

The first problem is stale ticks. KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue. TimerWndProc accepts any WM_TIMER as long as the object is still bound, and it checks neither running_ nor the identifier in wp. A message that was waiting when the timer was stopped therefore still reaches Timer(). After a restart the situation is worse, because the old message carries wp equal to 1, exactly like a genuine tick of the new timer, so the window procedure has no way to tell them apart.

The second problem is failure. If SetTimer returns 0, UpdateTimer throws, but by then the old timer has been killed and the field already holds the new value. Take a disabled timer with a handler and a positive interval. SetEnabled(true) sets enabled_ to true, SetTimer fails and the caller gets "no timer available". A second SetEnabled(true) finds v equal to enabled_ and returns at once, so the obvious retry silently does nothing. SetInterval has the same early return for an unchanged value.

Both problems go away if each start uses its own identifier. The new timer can then be set before the old one is killed, so a refusal leaves the old one untouched, and a queued message names the timer that produced it. The window procedure only has to compare wp with the latest identifier and check running_. The running_ check is still needed, because after a plain stop the latest identifier is the one belonging to the timer that was just killed.

The identifier has to be stored somewhere, and the class has only running_, which is a bool. The object pointer already occupies the window's extra bytes, but GWLP_USERDATA on this private message window is free and starts at 0. I keep the last identifier handed out there and read it through a small LastTimerId helper. It survives a stop, so a later start continues counting instead of going back to 1 and matching an old message. The destructor needs the same helper, since it can no longer assume that the identifier is 1.

I considered draining the queue with PeekMessageW after KillTimer. That call can dispatch messages sent from other threads in the middle of a setter, and it can pick up WM_QUIT despite the filter, so it would bring in reentrancy and shutdown problems. Checking only running_ in the window procedure would cover a stop but not a restart. Calling SetTimer again with the same identifier would replace the timer in place, but it would leave old and new ticks indistinguishable.

For the settings, the three setters need the same behaviour: store the value, run UpdateTimer, and put the old value back if it throws. I write that once as a file-local template, AssignOrRestore, which uses std::exchange, so the file needs the utility header. SetOnTimer gains most from it, because the previous handler is moved aside and then returned intact. Nothing changes for a caller whose timer starts normally, and the exception type and its text stay the same. The early returns and the check for a negative interval stay as they are.

Here is the stale case with values. A new timer has an interval of 1000; SetOnTimer starts it, SetInterval(10) restarts it, and a tick falls due and is posted. Then SetInterval(60000) is called before the queue is read. Today all three starts use identifier 1, so the waiting message runs the handler although the next tick should be a minute away. With separate identifiers the starts are 1, 2 and 3. The waiting message carries 2, the latest identifier is 3, and the window procedure returns 0 without calling Timer().

Setting the new timer first has one cost: during a restart the window briefly holds two timers. If the system is exactly at its limit, a restart that could have reused the freed slot is refused instead. I accept that, because the caller gets the exception and still has a timer running with its old interval and handler. No message is processed between SetTimer and KillTimer, so the overlap cannot produce an extra tick. When the timer should not run at all, SetTimer is not called, so stopping cannot throw from there.

A test can make the stale case deterministic. It lets a short interval elapse without pumping, uses PeekMessageW with PM_NOREMOVE so that the tick is posted, then calls SetEnabled(false) or SetInterval(60000), pumps the queue and expects no tick. A further check should confirm that disabling and enabling again still gives ticks. The failure path is harder to provoke, since it needs SetTimer to refuse; calling a setter from a thread that does not own the window should probably do it. Such a test would expect EUiError, an unchanged Interval() or Enabled(), and continued ticking on the original thread.

@@ -4,7 +4,32 @@
 #include "ui/window_proc_error.h"
 #include "win/window_class.h"
 
+#include <utility>
+
 namespace velmap::ui {
+
+namespace {
+// Every start of a timer takes an identifier of its own, so that a tick still
+// queued from an earlier start can be told from a current one. The window's
+// user data holds the last identifier given out (0: none yet); it stays there
+// when the timer stops.
+UINT_PTR LastTimerId(HWND wnd) {
+    return static_cast<UINT_PTR>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+}
+
+// Gives the field its new value and runs the update; when the update throws,
+// the field gets its old value back.
+template <typename T, typename F>
+void AssignOrRestore(T& field, T value, F update) {
+    T old = std::exchange(field, std::move(value));
+    try {
+        update();
+    } catch (...) {
+        field = std::move(old);
+        throw;
+    }
+}
+}  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
     wnd_ = ::CreateWindowExW(0, win::RegisterClassOnce(L"VelmapUiTimer", &TimerWndProc), L"", 0, 0, 0, 0, 0,
@@ -16,13 +41,16 @@
     // Unbound before the window goes; a tick in progress sees the expired
     // life token and touches nothing.
     win::Unbind(wnd_);
-    if (running_) ::KillTimer(wnd_, 1);
+    if (running_) ::KillTimer(wnd_, LastTimerId(wnd_));
     ::DestroyWindow(wnd_);
 }
 
 LRESULT CALLBACK TTimer::TimerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = win::BoundObject<TTimer>(wnd, msg, lp);
     if (msg == WM_TIMER && self) {
+        // KillTimer leaves queued ticks behind: one from a timer stopped or
+        // replaced since is dropped here.
+        if (!self->running_ || wp != LastTimerId(wnd)) return 0;
         try {
             self->Timer();
         } catch (const std::exception& e) {
@@ -42,32 +70,33 @@
 }
 
 void TTimer::UpdateTimer() {
-    if (running_) {
-        ::KillTimer(wnd_, 1);
-        running_ = false;
+    const bool wanted = enabled_ && interval_ > 0 && OnTimer && !Is(TComponentState::csLoading) &&
+                        !Is(TComponentState::csDesigning);
+    const UINT_PTR last = LastTimerId(wnd_);
+    if (wanted) {
+        // The new timer comes before the old one goes: when the system
+        // refuses, the old one runs on.
+        const UINT_PTR next = last + 1;
+        if (!::SetTimer(wnd_, next, interval_, nullptr)) throw EUiError("no timer available");
+        ::SetWindowLongPtrW(wnd_, GWLP_USERDATA, static_cast<LONG_PTR>(next));
     }
-    if (enabled_ && interval_ > 0 && OnTimer && !Is(TComponentState::csLoading) && !Is(TComponentState::csDesigning)) {
-        running_ = ::SetTimer(wnd_, 1, interval_, nullptr) != 0;
-        if (!running_) throw EUiError("no timer available");
-    }
+    if (running_) ::KillTimer(wnd_, last);
+    running_ = wanted;
 }
 
 void TTimer::SetEnabled(bool v) {
     if (v == enabled_) return;
-    enabled_ = v;
-    UpdateTimer();
+    AssignOrRestore(enabled_, v, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(int v) {
     if (v < 0) throw EUiError("a timer interval cannot be negative");
     if (static_cast<unsigned>(v) == interval_) return;
-    interval_ = static_cast<unsigned>(v);
-    UpdateTimer();
+    AssignOrRestore(interval_, static_cast<unsigned>(v), [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent e) {
-    OnTimer = std::move(e);
-    UpdateTimer();
+    AssignOrRestore(OnTimer, std::move(e), [this] { UpdateTimer(); });
 }
 
 void TTimer::Loaded() {
